When an INI file contains the same section header more than once, as happens after a hand edit or a pasted block, keys under the later headers are ignored. Lookups treat them as missing, the key list omits them, and a write adds a second copy under the first header.

Blocks with the same section name should behave as one section for reading, listing, overwriting and deleting. If a key occurs several times, the first occurrence still wins. Deleting a key should remove all its occurrences in that section, including repeats within one block. New keys still go into the first block.

The limit comes from how `findKey` chooses its range. It asks `findSection` for a header, gets the first one that matches, and scans only from there to `sectionEnd`, which is the next header of any name. `sectionKeys` builds its range in the same way. A second `[system]` block further down is therefore never examined, although its lines are in `lines_` like all the others.

Take a file with six lines, indexed 0 to 5: `[system]`, `host=a`, `[connection]`, `port=1`, `[System]`, `Proxy=1`. For section `system` and key `Proxy`, the present `findKey` gets 0 from `findSection` and 2 as the end, looks at line 1 only, and returns -1. The portmoor login window reads `Proxy` with a default of false, so its checkbox probably appears cleared although the file says 1. With the new scan `findKey` returns 5 and the stored value is used. `sectionKeys` for `system` gives `host` today, and will give `host` and `Proxy`.

Writing suffers from the same lookup. When `findKey` returns -1 for a key that exists in a later block, `writeString` treats it as new and inserts another line in the first block, which in the example is index 2. The file then holds two `Proxy` lines with possibly different values. Once `findKey` finds line 5, the existing line should be replaced where it stands, so no change to the writing logic itself is needed. A key that is absent from all blocks still goes into the first one, because `findSection` keeps returning the first header. Only the comment at that insertion point has to say which block it means.

I could instead merge repeated blocks in the list when the file is loaded. That would make the lookups simple, but the next write would then save a rearranged file, and this class exists to preserve comments, blank lines and key order. I prefer to leave the text alone and change how it is scanned. Giving `findSection` a start position would also work, but it is a declared member, and its current meaning is what the insertion of new keys needs.

So `findKey` and `sectionKeys` each walk the whole list with a flag, `inside`. At every header the flag is set according to whether the name matches, and other lines are considered only while it is true. The name comparison is now needed in three places, so it moves into a small helper, `isSectionNamed`, which keeps the case-insensitive match. That is why `[System]` at line 4 belongs to `system`. Lines before the first header stay out of every section, because `inside` starts as false.

Precedence stays simple: the scan runs from the top and returns at the first matching key. A file whose first block already holds the key therefore gives the same answer as before, even if that first value is empty. `sectionKeys` still adds one entry per key line, so a key that occurs in two blocks appears twice, just as a key repeated within one block does today. I leave that as it is, since dropping repeats would be a separate change in what the list means.

Deletion does need care. `deleteKey` removes the single line that `findKey` found. With the wider scan, a copy in a later block would then become the value that reads return, so a deleted key would come back with an old value. The recent-connections code in syncview deletes keys, and it surely expects them to be gone. I therefore repeat the lookup and removal until `findKey` returns -1, and save once afterwards. Each pass shortens the list, so the loop ends. This also clears repeats within one block, where today the second copy survives.

A test should load the six-line example and check that `Proxy` is found, that `sectionKeys` returns both names in file order, and that writing `Proxy` leaves one such line, in the last block. It should put `host` in both blocks with different values and check that the first wins and that `valueExists` is false after `deleteKey`. It should also check that a new key lands in the first block and that a key under `[connection]` is not found through `system`.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a list of its text lines, so comments, blank lines and key order survive
- * each write. Reads scan that list: findSection finds the first matching header, sectionEnd the
- * next header, and findKey the first key=value line between them. Section and key names match
+ * each write. A section may be split into several blocks by repeated headers: findKey and
+ * sectionKeys scan all of its blocks, and the first matching key=value line wins. findSection finds
+ * the first block and sectionEnd the header after it; a new key goes there. Section and key names match
  * case-insensitively. Every write edits the list and then rewrites the whole file in the encoding
  * it was read with.
  */
@@ -28,6 +29,12 @@
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
+// True for a header of the given section, whatever its letter case.
+bool isSectionNamed(const QString& line, const QString& section)
+{
+    return isSection(line) && sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+}
+
 // Blank lines count here too, so key scans skip them along with ';' and '#' lines.
 bool isComment(const QString& line)
 {
@@ -54,7 +61,7 @@
 int IniFile::findSection(const QString& section) const
 {
     for (int i = 0; i < lines_.size(); ++i)
-        if (isSection(lines_[i]) && sectionName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0)
+        if (isSectionNamed(lines_[i], section))
             return i;
     return -1;
 }
@@ -71,12 +78,14 @@
 
 int IniFile::findKey(const QString& section, const QString& key) const
 {
-    int s = findSection(section);
-    if (s < 0)
-        return -1;
-    int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i) {
-        if (isComment(lines_[i]))
+    // Each header decides whether the lines below it belong to the section.
+    bool inside = false;
+    for (int i = 0; i < lines_.size(); ++i) {
+        if (isSection(lines_[i])) {
+            inside = isSectionNamed(lines_[i], section);
+            continue;
+        }
+        if (!inside || isComment(lines_[i]))
             continue;
         // A line without '=' inside a section is not a key and is passed over; the key is the
         // trimmed text before the first '='.
@@ -126,12 +135,13 @@
 QStringList IniFile::sectionKeys(const QString& section) const
 {
     QStringList keys;
-    int s = findSection(section);
-    if (s < 0)
-        return keys;
-    int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i) {
-        if (isComment(lines_[i]))
+    bool inside = false;
+    for (int i = 0; i < lines_.size(); ++i) {
+        if (isSection(lines_[i])) {
+            inside = isSectionNamed(lines_[i], section);
+            continue;
+        }
+        if (!inside || isComment(lines_[i]))
             continue;
         int eq = lines_[i].indexOf(QLatin1Char('='));
         if (eq >= 0)
@@ -159,7 +169,7 @@
                 lines_ << QString();
             lines_ << QLatin1Char('[') + section + QLatin1Char(']') << line;
         } else {
-            // After the section's last key, before trailing blank lines.
+            // After the last key of the section's first block, before trailing blank lines.
             int end = sectionEnd(s);
             int at = end;
             // With the header at 2, a key at 3, a blank at 4 and the next header at 5, end is 5,
@@ -188,7 +198,9 @@
     // An absent key counts as deleted and the file is left untouched.
     if (k < 0)
         return true;
-    lines_.removeAt(k);
+    // Every copy in the section goes, or the next one would take the place of the deleted value.
+    for (; k >= 0; k = findKey(section, key))
+        lines_.removeAt(k);
     return updateFile();
 }
 
